Cancelling a tween from one of its own callbacks, or from its setter, does not silence it. Later callbacks of that step still run, including onComplete on the last step. A tween cancelled or left without its target mid-step should make no further callbacks, as cancel() promises.

The header says that cancel() stops a tween without calling back, but advance breaks this promise when the cancel happens during the tween's own step. After s->apply(t) it calls onUpdate, then onUpdateInt, and at t >= 1.0f it sets finished and calls onComplete. Before onComplete it checks only alive(), which looks at the target and ignores finished. So a cancel made by the setter, by onUpdate or by onUpdateInt is recorded in finished and then not consulted for the rest of that step. This matters because missions use onComplete to move on to their next stage.

Take a tween whose step reaches t = 1 and whose onUpdate cancels it. Today finished becomes true, the t >= 1.0f branch is still entered, alive() is true, and onComplete runs. With the new condition onComplete is skipped. Or take an integer tween from 0 to 100 at t = 0.5, with both onUpdate and onUpdateInt set, where onUpdate cancels. Today onUpdateInt still receives 50; afterwards it is not called.

The condition I need is the one running() already spells out: not finished, and the target still exists. I give State a live() for it, and both running() and advance use it, so they cannot drift apart. A single check after apply would not be enough, because each callback can cancel in turn, so I ask again before every one. This also skips onUpdate and onUpdateInt when the target disappears mid-step, where today only onComplete is guarded.

The order in the last step needs care. finished must be set before onComplete so that running() is false inside it, but live() is false once finished is set, so I read live() first. I also keep setting finished at t >= 1.0f even if the target has gone, so such a tween still ends in that step. Tests should cancel from onUpdate on the last step and expect no onComplete, cancel from onUpdate on an integer tween and expect no onUpdateInt, and confirm that an uncancelled tween still completes once.

@@ -29,6 +29,9 @@
   // False for a tween made without a target too, so advance ends such a tween before it applies
   // anything.
   bool alive() const { return target && target->target; }
+  // Whether the tween may still call back: not once it is cancelled or complete, nor once its
+  // target is gone.
+  bool live() const { return !finished && alive(); }
 };
 
 Tween& Tween::onUpdate(std::function<void(float)> fn) {
@@ -46,7 +49,7 @@
 void Tween::cancel() {
   if (s_) s_->finished = true;
 }
-bool Tween::running() const { return s_ && !s_->finished && s_->alive(); }
+bool Tween::running() const { return s_ && s_->live(); }
 
 Tween Tweens::add(const Object* target, float seconds, std::function<void(float)> apply) {
   auto s = std::make_shared<Tween::State>();
@@ -155,13 +158,16 @@
     float t = s->duration <= 0 ? 1.0f : static_cast<float>(std::min(s->elapsed / s->duration + 1e-9, 1.0));
     try {
       s->apply(t);
-      if (s->onUpdate) s->onUpdate(t);
-      if (s->onUpdateInt && s->intAt) s->onUpdateInt(s->intAt(t));
+      // The setter and each callback may cancel the tween or remove its target, so live() is asked
+      // again before every call.
+      if (s->onUpdate && s->live()) s->onUpdate(t);
+      if (s->onUpdateInt && s->intAt && s->live()) s->onUpdateInt(s->intAt(t));
       if (t >= 1.0f) {
-        // Set before onComplete, so running() is already false inside it. The second alive() check
-        // covers callbacks that removed the target.
+        // Read before finished is set, which makes live() false. finished is set before
+        // onComplete, so running() is already false inside it.
+        const bool completes = s->live();
         s->finished = true;
-        if (s->onComplete && s->alive()) s->onComplete();
+        if (s->onComplete && completes) s->onComplete();
       }
     } catch (const std::exception& e) {
       // A callback that throws ends its own tween; the others still get their turn.
